The tests of the value-text knob exercise a horizontally dragged knob in only two drag cases. Its wheel, the gesture distinction, restoring the default, value entry on a double click and the hover strip are tested with direction 0 alone, so a fault that affects only direction 1 would pass unnoticed. Please cover these behaviours for both directions, with failures showing which direction broke. Let the horizontal drag cases match the vertical ones, and test downward wheel steps too. Also check that a drag or wheel step past either end of the range stops there, in the control and in the parameter.

The knob takes a direction when it is built, 0 for vertical drags and 1 for horizontal ones, and the tests pass that number to AddKnob. Most of them pass 0. The gesture test, the default test, the value entry test and the strip test all build only AddKnob(0), so they say nothing about a knob that is dragged sideways.

The drag table does include a horizontal knob, but thinly. It has a plain drag of 40 to the right, a Control drag of 20 to the left and a vertical movement that must do nothing. A plain drag to the left, a Shift drag and a full-width Control drag are missing, although the vertical knob has the counterpart of each. The wheel loop below the table uses only the vertical knob, always with 3 notches upward.

This matters because direction is a branch inside the control. According to the knob's header, the wheel steps, the default and the strip do not depend on the direction, and a test is what keeps it that way. If someone reworks the horizontal path and disturbs the wheel or the gesture flag there, the present tests still pass.

I see two ways to cover both directions. One is a loop inside each test that adds a vertical and a horizontal knob in turn. Both knobs would then sit at the same place in one editor and be bound to the same parameter, so injected mouse input would reach only one of them, probably the topmost. The parameter would also carry its value from one pass into the next. That makes the window-driven tests hard to trust.

The other way is a value-parameterised suite, which gtest supports directly. Each direction gets its own fixture, and so its own plug-in, editor and window, and the parameter starts fresh each time. I choose this one. A small fixture, KnobTextNew1EachWayTest, derives from the existing one and takes an int32_t parameter, which a test passes to AddKnob through GetParam(). The instances are named Vertical and Horizontal, so a failure states the direction without further messages.

Four existing tests move to the new suite with their expectations intact. The only outward effect is their names: the suite name changes and each test appears once per direction. Anyone who selects these tests by their full name has to adjust the filter. The table test stays on the plain fixture, because it compares both knobs side by side and gains nothing from running twice.

The gesture test cannot simply take a direction, because its drag goes from (70, 55) to (70, 45), which is purely vertical. A horizontal knob would see no movement along its own axis, and whatever was sent would not prove that a real drag is a gesture. The movement therefore has to depend on the direction. RaiseDx and RaiseDy turn a number of pixels into the movement that raises the value: minus that number in y for direction 0, plus that number in x for direction 1. A negative number of pixels lowers the value in both cases.

With 10 pixels, the vertical run still ends at (70, 45) and the horizontal run ends at (80, 55). The test also gains a check on where the value lands. The wheel step leaves the parameter at 0.51, and the drag adds 10 divided by the control's size along the drag and by kGearing, which is 4. For the vertical knob that size is 43 and the result is about 0.5681; for the horizontal knob it is 40 and the result is 0.5725. Checking this through the window shows that the drag moves the value along the right axis as well as being a gesture.

In the drag table I add the missing horizontal rows. Starting from 0.5, a drag of 40 to the left gives 0.25, a Shift drag of 40 to the right gives 0.525, and a Control drag of the same length gives 1.0. These follow from the same arithmetic as the vertical rows: the full width over a gearing of 4 is a quarter of the range, Shift makes it ten times finer and Control doubles it.

The wheel loop now goes over both knobs and over 3 and -3 notches. Today a Control step of 3 notches on the vertical knob is expected to give 0.65, and neither the horizontal knob nor a downward step is tried. With the new loop, -3 notches with Control are also expected to give 0.35, on either knob. I check the parameter as well, with the tolerance of 1e-9 that the drag cases use, because a value that changes only on screen would be just as wrong.

The ends of the range need a case of their own. The vertical Control drag from 0.5 lands exactly on 1.0, which is reached without any clamping, so the table never asks for a value outside the range. RefreshValue is documented to clamp, and the knob's drag and wheel handlers most likely send their value through it. The new test starts at 0.9 and drags upward by the full size, which would give 1.15, and expects 1.0. Mirrored, it starts at 0.1 and expects 0.0 instead of -0.15.

The same test then covers the wheel close to each end. From 0.99, one Control notch up would give 1.04 and has to stop at 1.0; from 0.01, one notch down has to stop at 0.0. Before the wheel step I send the starting value with RefreshValue(true). Otherwise the parameter would still hold the end value from the drag before it, and the check on the parameter would pass even if the wheel sent nothing.

For the control's own value I use an exact comparison at the ends, since clamping yields exactly the limit. The parameter gets a tolerance, because its normalised value is probably computed back from decibels. The starting values of 0.9 and 0.99 need no such care, as any rounding in them disappears when the value is clamped.

The default, value entry and strip tests need no change beyond the direction they build with. Their coordinates lie on the knob or its strip, or for the strip test's last move well away from both, and both directions are placed at the same position by the same helper, so the same points apply. No expectation is loosened, the knob itself is untouched, and the vertical cases keep running as before alongside the horizontal ones.

@@ -32,6 +32,19 @@
   const IArgbColour kBackground{255, 19, 22, 26}, kText{255, 197, 198, 199};
 };
 
+// What must hold whichever way the knob is dragged: each test runs for direction 0 and for 1.
+class KnobTextNew1EachWayTest : public KnobTextNew1Test, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The mouse movement of a drag that raises the value over so many pixels; negative ones lower it.
+  int RaiseDx(int pixels) const { return GetParam() == 0 ? 0 : pixels; }
+  int RaiseDy(int pixels) const { return GetParam() == 0 ? -pixels : 0; }
+  // The control's size along the drag: its height, strip included, or its width.
+  int DragExtent() const { return GetParam() == 0 ? 43 : 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KnobTextNew1EachWayTest, ::testing::Values(0, 1),
+                         [](const auto& way) { return way.param == 0 ? "Vertical" : "Horizontal"; });
+
 TEST_F(KnobTextNew1Test, DragsGoUpOrRightByTheDistanceOverTheSizeAndAGearingOfFour) {
   IKnobMultiControlText_New1* vertical = AddKnob(0);
   IKnobMultiControlText_New1* horizontal = AddKnob(1);
@@ -48,8 +61,12 @@
       {vertical, 0, -43, kShift, 0.525},  // ten times finer
       {vertical, 0, -43, kCtrl, 1.0},     // twice as coarse
       {vertical, 40, 0, kNone, 0.5},      // across does nothing
-      {horizontal, 40, 0, kNone, 0.75},   // right raises
-      {horizontal, -20, 0, kCtrl, 0.25}, {horizontal, 0, -43, kNone, 0.5},
+      {horizontal, 40, 0, kNone, 0.75},   // right by its width: a quarter of the range
+      {horizontal, -40, 0, kNone, 0.25},  // left lowers
+      {horizontal, 40, 0, kShift, 0.525},
+      {horizontal, 40, 0, kCtrl, 1.0},
+      {horizontal, -20, 0, kCtrl, 0.25},
+      {horizontal, 0, -43, kNone, 0.5},   // up does nothing
   };
   for (const auto& c : cases) {
     c.knob->value = 0.5;
@@ -57,16 +74,41 @@
     EXPECT_NEAR(c.knob->value, c.end, 1e-12) << c.dx << " " << c.dy;
     EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), c.end, 1e-9);
   }
-  for (const auto& [keys, step] : {std::pair{kNone, 0.01}, std::pair{kShift, 0.001}, std::pair{kCtrl, 0.05}}) {
-    vertical->value = 0.5;
-    vertical->HandleWheel(0, 0, keys, 3);
-    EXPECT_NEAR(vertical->value, 0.5 + 3 * step, 1e-12) << step;
+  // The wheel steps alike on both, up and down.
+  for (IKnobMultiControlText_New1* knob : {vertical, horizontal}) {
+    for (const auto& [keys, step] : {std::pair{kNone, 0.01}, std::pair{kShift, 0.001}, std::pair{kCtrl, 0.05}}) {
+      for (int notches : {3, -3}) {
+        const double end = 0.5 + notches * step;
+        knob->value = 0.5;
+        knob->HandleWheel(0, 0, keys, notches);
+        EXPECT_NEAR(knob->value, end, 1e-12) << knob->direction << " " << step << " " << notches;
+        EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), end, 1e-9);
+      }
+    }
+  }
+}
+
+// A drag or a wheel step that would leave the range stops at its end, for the parameter too.
+TEST_P(KnobTextNew1EachWayTest, DragsAndWheelStepsStopAtTheEndsOfTheRange) {
+  IKnobMultiControlText_New1* knob = AddKnob(GetParam());
+  for (int sign : {1, -1}) {
+    const double end = sign > 0 ? 1.0 : 0.0;
+    const int pixels = sign * DragExtent();
+    knob->value = 0.5 + sign * 0.4;
+    knob->HandleDrag(0, 0, RaiseDx(pixels), RaiseDy(pixels), kNone);
+    EXPECT_EQ(knob->value, end) << "drag " << sign;
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), end, 1e-9) << "drag " << sign;
+    knob->value = 0.5 + sign * 0.49;
+    knob->RefreshValue(true);  // the parameter leaves the end as well
+    knob->HandleWheel(0, 0, kCtrl, sign);
+    EXPECT_EQ(knob->value, end) << "wheel " << sign;
+    EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), end, 1e-9) << "wheel " << sign;
   }
 }
 
 // The plug-in hears a drag as the user's gesture and a wheel step as an edit of the value alone.
-TEST_F(KnobTextNew1Test, AWheelStepIsNoGestureADragIs) {
-  AddKnob(0);
+TEST_P(KnobTextNew1EachWayTest, AWheelStepIsNoGestureADragIs) {
+  AddKnob(GetParam());
   std::vector<bool> gestures;
   plug->onChange = [&](int index) {
     if (index == kCtlGain) gestures.push_back(plug->IsEditorGesture(index));
@@ -78,14 +120,17 @@
   EXPECT_EQ(plug->SentValues(kCtlGain).size(), 1u);
   gestures.clear();
   platform::InjectButton(*window, platform::MouseButton::Left, true, 70, 55);
-  platform::InjectMouseMove(*window, 70, 45);
-  platform::InjectButton(*window, platform::MouseButton::Left, false, 70, 45);
+  const int endX = 70 + RaiseDx(10), endY = 55 + RaiseDy(10);
+  platform::InjectMouseMove(*window, endX, endY);
+  platform::InjectButton(*window, platform::MouseButton::Left, false, endX, endY);
   ASSERT_FALSE(gestures.empty());
   for (bool g : gestures) EXPECT_TRUE(g);
+  const double raised = 10.0 / DragExtent() / IKnobMultiControlText_New1::kGearing;
+  EXPECT_NEAR(plug->ParameterAt(kCtlGain)->GetNormalized(), 0.51 + raised, 1e-9);
 }
 
-TEST_F(KnobTextNew1Test, AltClickAndDoubleClickRestoreTheDefault) {
-  IKnobMultiControlText_New1* knob = AddKnob(0);
+TEST_P(KnobTextNew1EachWayTest, AltClickAndDoubleClickRestoreTheDefault) {
+  IKnobMultiControlText_New1* knob = AddKnob(GetParam());
   for (int way = 0; way < 2; ++way) {
     knob->value = 0.9;
     knob->RefreshValue(true);
@@ -98,8 +143,8 @@
   }
 }
 
-TEST_F(KnobTextNew1Test, WhereSetSoADoubleClickOpensEntryOverTheStrip) {
-  IKnobMultiControlText_New1* knob = AddKnob(0);
+TEST_P(KnobTextNew1EachWayTest, WhereSetSoADoubleClickOpensEntryOverTheStrip) {
+  IKnobMultiControlText_New1* knob = AddKnob(GetParam());
   knob->doubleClickEntersValue = true;
   knob->value = 0.9;
   knob->HandleDoubleClick(60, 50, kNone);
@@ -109,9 +154,9 @@
 
 // Over the knob or its strip the strip shows "0.0 dB" on the background; away from it the strip
 // shows what lies beneath. Hovering changes no value and tells the host nothing.
-TEST_F(KnobTextNew1Test, TheStripShowsTheValueAndUnitOnlyWhileHovered) {
+TEST_P(KnobTextNew1EachWayTest, TheStripShowsTheValueAndUnitOnlyWhileHovered) {
   editor->hoverHandling = true;
-  AddKnob(0);
+  AddKnob(GetParam());
   auto strip = [&] {
     PaintAll();
     int box = 0, light = 0;
